In the report's thread list, an entry with zero registers and an empty frame list does not say why the stack is missing. The thread may block the capture signal, it may have failed to answer, or the time budget may have run out before its turn. Someone reading a crash report needs to tell these cases apart, because a silent thread is a clue and a skipped one is not. Each thread entry should state how its stack was obtained or why there is none. Threads that block the signal should not be asked at all. Existing members stay as they are.

In the thread loop, every entry starts with zeroed registers in `regs` and with `n` at 0. The calling thread fills both from its own stack. Any other thread is asked through `host_crash_thread_frames`, but only while `host_monotonic_ms()` is below `budget_end`. If that call returns false, `n` is set back to 0. If the budget has run out, nothing happens at all. The entry is then printed the same way in both cases, so the outcome of the attempt is lost exactly where it is known.

The readers of this file are people working back from a crash, and the difference matters to them. A thread that was asked and stayed silent may be stuck or gone. A thread that was never asked tells them nothing except that earlier threads were slow. A thread that blocks the capture signal was never going to answer. Today all three look like a capture that simply went wrong, and the first question about such an entry has no answer in the report.

Take a thread with id 4242 whose turn comes after the budget has run out. Under the present lines its entry carries 0 for `rip`, `rsp` and `rbp`, and `WriteFrames` prints `[]` for its frames. With the new lines those values are the same, and the entry ends with `"capture": "budget_spent"`. A thread that was asked in time but returned false also has an empty frame list, and its entry ends with `"capture": "no_answer"`. A thread that answered gets `"answered"` after its frames, and the calling thread gets `"self"`.

For the blocked case I do not have to guess from a failed request. The crash capture header already declares `host_crash_thread_blocks_capture`, which reads the thread's signal mask and is documented for exactly this question. The header also describes its functions as safe to call from a handler, which this loop needs because it runs during a crash. `host_crash_thread_frames` may well do the same check internally, but its false result covers both a blocked signal and a vanished thread, so it cannot supply the reason. Asking first also guarantees that no waiting time goes to a thread that cannot reply.

The order of the tests decides which reason wins when two apply. I put the signal mask before the budget, so a blocking thread is reported as `signal_blocked` even when the budget is already spent. That is the more useful fact, since a larger budget would not have helped. The price is one small status read for each other thread, including those reached after the budget has run out. If the status cannot be read, the function answers false and the thread goes through the budget test and the request as it does now.

I considered leaving the frame list out, or printing null, when there is no stack. Either would change what an existing reader of `frames` receives, and it would still not give the reason. A separate text member leaves the present members and their order alone. Placing it after `frames` means the text before it does not move either. An empty list also stays possible for a thread that did answer, and the new text makes that case recognisable as well.

The reasons are a small enumeration with a function that turns each value into its text, next to the other report helpers. Keeping the five texts together makes the vocabulary easy to find for whoever reads or parses the report. They are fixed plain words, so they need no JSON escaping. Inside the loop the value starts as the calling thread's case, and each of the other branches sets its own. The reset of `n` stays on the path where the request fails, since the call might have written a count before giving up.

A test should parse the report and check that the entry of the dumping thread says `self`, and that an ordinary waiting thread says `answered` and has frames. A thread that blocks all signals with `pthread_sigmask` before the dump should say `signal_blocked` and have an empty list. The spent budget and the missing answer depend on timing, so they are harder to provoke reliably, and I would not build a test on real delays for them.

@@ -213,6 +213,28 @@
   std::fputs(n ? "\n      ]" : "]", f);
 }
 
+// How a thread's entry came by its stack, or why it has none. Without this, an empty frame list
+// looks the same whether the thread was asked or not.
+enum class ThreadCapture {
+  kSelf,           // the thread that writes the report; it walks its own stack
+  kAnswered,       // it answered the capture signal
+  kSignalBlocked,  // it blocks the capture signal, so it was not asked
+  kBudgetSpent,    // the time for all threads was used up before its turn
+  kNoAnswer,       // it was asked and did not answer in time, or is gone
+};
+
+// The text of the "capture" member. Plain words, so they need no escaping.
+const char *ThreadCaptureName(ThreadCapture capture) {
+  switch (capture) {
+    case ThreadCapture::kSelf: return "self";
+    case ThreadCapture::kAnswered: return "answered";
+    case ThreadCapture::kSignalBlocked: return "signal_blocked";
+    case ThreadCapture::kBudgetSpent: return "budget_spent";
+    case ThreadCapture::kNoAnswer: return "no_answer";
+  }
+  return "unknown";
+}
+
 // Both names stand for a crash. The answer decides only whether a copy is kept; how the dump waits
 // for its lock depends on s_crash_depth instead.
 bool IsCrash(const char *reason) {
@@ -396,6 +418,7 @@
   for (int t = 0; t < count; t++) {
     HostCrashRegisters regs{};
     int n = 0;
+    ThreadCapture capture = ThreadCapture::kSelf;  // every branch for another thread sets its own
     // The calling thread walks its own stack and is not asked through the signal. With a crash
     // context its registers come from there; otherwise the address of its first frame and this
     // function's frame address stand in for them.
@@ -408,16 +431,24 @@
         regs.rsp = uint64_t(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         regs.rbp = regs.rsp;
       }
-    } else if (host_monotonic_ms() < budget_end) {
+    } else if (host_crash_thread_blocks_capture(tids[t])) {
+      // Tested before the budget: more time would not have brought an answer from this thread.
+      capture = ThreadCapture::kSignalBlocked;
+    } else if (host_monotonic_ms() >= budget_end) {
+      capture = ThreadCapture::kBudgetSpent;
+    } else if (host_crash_thread_frames(tids[t], kThreadAnswerMs, &regs, frames, kMaxThreadFrames, &n)) {
       // The thread answers the capture signal with its own stack; one at a time.
-      if (!host_crash_thread_frames(tids[t], kThreadAnswerMs, &regs, frames, kMaxThreadFrames, &n)) n = 0;
+      capture = ThreadCapture::kAnswered;
+    } else {
+      capture = ThreadCapture::kNoAnswer;
+      n = 0;
     }
     host_crash_thread_name(tids[t], name, sizeof name);
     std::fprintf(f, "%s\n    {\"tid\": %d, \"name\": \"%s\", \"rip\": %llu, \"rsp\": %llu, \"rbp\": %llu, \"frames\": ",
                  t ? "," : "", tids[t], Escaped(name, esc, sizeof esc), (unsigned long long)regs.rip,
                  (unsigned long long)regs.rsp, (unsigned long long)regs.rbp);
     WriteFrames(f, frames, n);
-    std::fputs("}", f);
+    std::fprintf(f, ", \"capture\": \"%s\"}", ThreadCaptureName(capture));
   }
   std::fputs(count ? "\n  ]\n" : "]\n", f);
 }
